The bootloader protocol fuzz target holds Get and Get ID to the bootloader's exact reply, but it checks almost nothing about Read Memory and Write Memory. A read passes with wrong bytes as long as their number is right. A write passes even if the bootloader refused it, and either command may fail on a perfectly good exchange. Please have the target check the bytes read, the command code, address and written data sent, that no frame follows a refusal, and that good replies are accepted. These two commands touch the speaker's flash, so silent mistakes there matter most.

The target already has a strong oracle for two commands. For Get and Get ID it takes the reply that the next write releases and compares the result with it byte by byte, and a failure on a well-formed reply aborts. Read Memory and Write Memory get far less. The read is checked only by `sp.Cmd_Read(0x08000000u, count).size() == count`, and the write is called with nothing checked after it. In the catch clause, the test for an unjustified failure is limited by `which <= 1`, so a read or write may fail on any replies, provided that the text is a promised one.

The cause is that the harness knows only one reply per command. `NextReply` returns the front of `link.scripted`, which is enough when one frame gets one answer. Read Memory and Write Memory are exchanges of three frames: the command, the address, and then the count or the data. Each write on the fake link makes the next scripted reply arrive, so judging these commands takes up to three replies, captured before the command starts to consume them.

I therefore copy `link.scripted` into `due` before each command and replace `NextReply` with `ReplyAt`, which gives the reply at a position, or an empty one when the script has run out. An empty reply already means silence on this link, so a short script needs no special case. The Get and Get ID branches keep their `reply`, now taken as `ReplyAt(due, 0)`, which is the same value as before.

The other side of the exchange is what the module sends. `FakeLink` records every frame in `writes`, so I clear that vector before each command and examine it afterwards. This matters because the fake link answers whatever it is sent. A read from the wrong address would still receive its scripted bytes, and no comparison of results could notice it.

For the expected frames I use `SP::AddressFrame` and `SP::DataFrame`, which are public and whose layouts the header documents, and the `CMD_READ_MEMORY` and `CMD_WRITE_MEMORY` codes. Building the frames by hand would be more independent of the module, but it would repeat a layout that probably has its own unit tests. What the fuzz target adds is proof that the commands send the right frames, in the right order, under any replies. I check only the first byte of the command frame, and I leave the content of the read's count frame alone, because the header does not spell out either layout in full.

The difficult part is knowing which byte answers which frame. A fuzzed reply may hold extra bytes after its ACK, and those bytes may then be taken as the answer to the next frame, or the module may object to them. The header does not settle which of these happens in the middle of a command. So the new checks treat a reply as a clean boundary only when it is a lone ACK, which is what `IsAck` tests.

`CheckAcked` follows that rule. It walks through the frames that must have been acknowledged and requires each reply to begin with ACK, but it stops after the first reply longer than one byte, because nothing certain is known beyond it. If the command returned, all three frames must have been acknowledged. If it failed, every frame but the last one sent must have been, because the next frame may go only after an ACK. That covers a write that pushes its data after the address was refused, which is the most dangerous mistake here.

`CheckRead` compares the data only when the first two replies are lone ACKs. The third reply must then be longer than the result, and the bytes after its first byte must equal what `Cmd_Read` returned. Trailing bytes after the data are tolerated, since the result is still exact in that case. The old requirement that the size equal `count` stays outside the `clean` condition, so it still applies when bytes were left on the line.

In the failure direction, `MustTake` replaces the test on `which <= 1`. For Get and Get ID it still asks `WellFormed`. For a read it wants two lone ACKs, then ACK with exactly `count` bytes, and for a write it wants three lone ACKs. I demand exact lengths here, because failing on an exchange with surplus bytes could be a legitimate choice of the module. Every other command gives false, so its failures are judged by the text alone, as they are today.

Take a first input byte of 0x08. It selects one command with `which` equal to 2 and a `count` of 9. Let the replies be 79, then 79, then 79 followed by 01 to 09. If `Cmd_Read` returned nine zero bytes, the present check would see a size of 9 and pass. With the new checks `CheckRead` compares those zeros with 01 to 09 and aborts. If the read instead threw the time-out text, the present code would accept it as a promised error, whereas `MustTake` is true for these replies and the target aborts.

Take a first byte of 0x0C, which selects one command with `which` equal to 3, and the replies 79 and then 1F. The address is refused, so a correct `WriteMemory` throws after two frames. `CheckAcked` then looks at one reply, finds ACK, and passes. If `WriteMemory` returned normally or sent the data frame anyway, today's target would notice nothing in either case. Under the new checks the second reply has to begin with ACK, and 1F does not, so both mistakes abort.

A command may also end before it sends anything, for example when input was already waiting on the line. `CheckFrames` accepts an empty list of frames as long as the command did not return, and the call to `CheckAcked` is skipped when `link.writes` is empty, which also keeps the subtraction of one from wrapping around. The frame contents are checked whether or not the line was clean, because they do not depend on the replies. The acknowledgements are checked only when it was clean.

The addresses and the written bytes become constants, because both the call and the expected frame need them and two literals could drift apart. The value of `count` moves out of the read branch with the same formula, since the catch clause now needs it as well. Neither the choice of commands nor the input format changes, so any saved corpus keeps its meaning. The comment at the top of the target has to mention the new promises.

Since this target is itself a test, the useful inputs to pin down are the ones above: a complete read, a complete write, a refusal at the address, and a reply with a surplus byte after its ACK, which must not cause a false abort. I would keep them as seeds if the project has a corpus. I still have to run the target against the module, because the checks rest on the documented behaviour of `Cmd_Read` and `WriteMemory` and not on a reading of their bodies.

@@ -1,6 +1,8 @@
 // Fuzz target: the bootloader protocol against any replies. A few commands run one after the
 // other on a scripted link; each gives its result or one of the errors the module promises,
-// and the results of Get and Get ID are exactly what the bootloader sent.
+// and the results of Get, Get ID and Read Memory are exactly what the bootloader sent. Read
+// Memory and Write Memory send the frames of the address and data they were given, each only
+// after ACK to the one before it.
 //
 // Input: one byte (the number of commands, 1 to 4, and which ones), then the replies, each a
 // length byte (taken mod 64) and that many bytes; each write of the module makes the next
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 using Bytes = FakeLink::Bytes;
+
+// What the fuzzed Read Memory and Write Memory are asked for.
+constexpr std::uint32_t kReadAddress = 0x08000000u;
+constexpr std::uint32_t kWriteAddress = 0x08001000u;
+constexpr std::uint8_t kWriteData[] = {0x01, 0x02, 0x03, 0x04};
+constexpr std::uint16_t kWriteCount = sizeof(kWriteData);
 
 void Check(bool condition) {
     if (!condition)
@@ -45,9 +54,26 @@
            text.rfind("Address failed, ", 0) == 0;
 }
 
-// The reply that the next write releases, as the link holds it.
-Bytes NextReply(const FakeLink& link) {
-    return link.scripted.empty() ? Bytes{} : link.scripted.front();
+// The reply to a command's frame `at` (0 is the first), from the replies that the link held
+// before the command; silence once they have run out.
+Bytes ReplyAt(const std::deque<Bytes>& replies, std::size_t at) {
+    return at < replies.size() ? replies[at] : Bytes{};
+}
+
+// ACK and nothing after it that could be taken for the answer to the next frame.
+bool IsAck(const Bytes& reply) {
+    return reply == Bytes{SP::ACK};
+}
+
+// Replies that a command must not fail on when the line was clean before it. Read Memory (2)
+// and Write Memory (3): ACK to each of the three frames, the last with the data read.
+bool MustTake(unsigned which, const std::deque<Bytes>& replies, std::uint16_t count) {
+    if (which <= 1)
+        return WellFormed(ReplyAt(replies, 0));
+    const Bytes last = ReplyAt(replies, 2);
+    const std::size_t data = which == 2 ? std::size_t(count) : 0;
+    return (which == 2 || which == 3) && IsAck(ReplyAt(replies, 0)) &&
+           IsAck(ReplyAt(replies, 1)) && last.size() == data + 1 && last[0] == SP::ACK;
 }
 
 void CheckGet(const Bytes& reply, const BootloaderInfo& info) {
@@ -72,6 +98,39 @@
     Check(reply.size() >= n + 3);
     Check(id == Bytes(reply.begin() + 2, reply.begin() + 2 + static_cast<std::ptrdiff_t>(n)));
     Check(reply[2 + n] == ACK);
+}
+
+void CheckRead(const std::deque<Bytes>& replies, const Bytes& bytes) {
+    if (!IsAck(ReplyAt(replies, 0)) || !IsAck(ReplyAt(replies, 1)))
+        return;  // where the data begins is not known
+    const Bytes reply = ReplyAt(replies, 2);
+    Check(reply.size() > bytes.size());
+    const auto begin = reply.begin() + 1;
+    Check(bytes == Bytes(begin, begin + static_cast<std::ptrdiff_t>(bytes.size())));
+}
+
+// The first `frames` frames of a command were each answered with ACK, as far as the replies
+// can be told apart: the other bytes of a longer one may be taken for the next answer.
+void CheckAcked(const std::deque<Bytes>& replies, std::size_t frames) {
+    for (std::size_t at = 0; at < frames; ++at) {
+        const Bytes reply = ReplyAt(replies, at);
+        Check(!reply.empty() && reply[0] == SP::ACK);
+        if (reply.size() > 1)
+            return;
+    }
+}
+
+// The frames of Read Memory (2) or Write Memory (3): all three when the command returned,
+// else those it came to.
+void CheckFrames(unsigned which, const std::vector<Bytes>& frames, bool returned) {
+    Check(returned ? frames.size() == 3 : frames.size() <= 3);
+    const std::uint8_t code = which == 2 ? SP::CMD_READ_MEMORY : SP::CMD_WRITE_MEMORY;
+    if (!frames.empty())
+        Check(!frames[0].empty() && frames[0][0] == code);
+    if (frames.size() > 1)
+        Check(frames[1] == SP::AddressFrame(which == 2 ? kReadAddress : kWriteAddress));
+    if (which == 3 && frames.size() > 2)
+        Check(frames[2] == SP::DataFrame(kWriteData, kWriteCount));
 }
 
 }  // namespace
@@ -100,7 +159,11 @@
         const unsigned which = ((plan >> 2) + static_cast<unsigned>(i) * 3) % 7;
         // A reply is known exactly only when nothing was left on the line before the command.
         const bool clean = link.input.empty();
-        const Bytes reply = NextReply(link);
+        const std::deque<Bytes> due = link.scripted;
+        const Bytes reply = ReplyAt(due, 0);
+        const std::uint16_t count = static_cast<std::uint16_t>(1 + (plan % 16));
+        bool returned = false;
+        link.writes.clear();
         try {
             switch (which) {
                 case 0: {
@@ -116,15 +179,15 @@
                     break;
                 }
                 case 2: {
-                    const std::uint16_t count = static_cast<std::uint16_t>(1 + (plan % 16));
-                    Check(sp.Cmd_Read(0x08000000u, count).size() == count);
+                    const Bytes bytes = sp.Cmd_Read(kReadAddress, count);
+                    Check(bytes.size() == count);
+                    if (clean)
+                        CheckRead(due, bytes);
                     break;
                 }
-                case 3: {
-                    const Bytes bytes = {0x01, 0x02, 0x03, 0x04};
-                    sp.WriteMemory(0x08001000u, bytes.data(), 4);
-                    break;
-                }
+                case 3:
+                    sp.WriteMemory(kWriteAddress, kWriteData, kWriteCount);
+                    break;
                 case 4:
                     sp.ExtendedErase();
                     break;
@@ -135,10 +198,17 @@
                     (void)(i % 2 ? sp.ReadoutUnprotect() : sp.WriteUnprotect());
                     break;
             }
+            returned = true;
         } catch (const std::runtime_error& e) {
             Check(IsPromisedError(e.what()));
-            Check(!(clean && which <= 1 && WellFormed(reply)));
+            Check(!(clean && MustTake(which, due, count)));
         }
+        if (which == 2 || which == 3) {
+            CheckFrames(which, link.writes, returned);
+            // A command that failed may have done so on the answer to its last frame.
+            if (clean && !link.writes.empty())
+                CheckAcked(due, link.writes.size() - (returned ? 0 : 1));
+        }
     }
     return 0;
 }
